Opening an older database can leave its accounts unusable. The column Deleted is added to Users first and the existing rows are set to 0 afterwards, so a failure or a stopped process between the two leaves Deleted as NULL. Account queries skip such rows, and later starts do not correct them. The same happens when the column is only added while missing columns are being completed. Adding Deleted and marking the existing accounts as not deleted should succeed or fail together, on both paths, and a failed attempt should be logged to the debug log and leave the file ready for another try.

UpgradeTables does two things to an older file. It runs ALTER TABLE Users ADD Deleted BOOLEAN, and if that succeeds it runs an UPDATE that sets Deleted to 0 where it is NULL. The db.Commit() at the end looks as though it ties the two together, but no BEGIN comes before them. Database.h says that the connection runs in autocommit and that Commit succeeds without effect when no transaction is open. So the ALTER is already permanent before the UPDATE starts.

That gap matters because of how the accounts are read. Accounts.h states that every reader takes only rows with Deleted<>1. In SQL, NULL<>1 evaluates to NULL, which a WHERE clause treats as not true. An account whose Deleted is NULL is therefore neither deleted nor found: it cannot log in, and it does not appear in the list of accounts.

The situation also does not heal itself. At the next start the ALTER fails because the column is already there, and the UPDATE only runs when the ALTER succeeded. The success of the ALTER is the only sign that the file is old, and that sign is used up the first time.

The UPDATE can plausibly fail on its own. OpenDatabase sets a timeout of kLockWait, which is 10 milliseconds, so another program that takes the write lock between the two statements and holds it longer makes the UPDATE fail. A full disk can do the same, and so can a process that is killed at that moment.

There is a second way to the same state. If the ALTER in UpgradeTables fails because of a lock, CompleteTables runs later in the same opening and finds that Users lacks Deleted. It builds its own ALTER TABLE statement from the table definition and runs it, with no UPDATE after it. If the lock is gone by then, the column is added and every existing account has NULL in it. Making only UpgradeTables atomic would leave this path open, and would even make it more likely, because a rolled back upgrade hands the missing column to CompleteTables.

Take an older file with one row in Users whose Login is Admin, where the ALTER succeeds and the UPDATE meets a lock. Today the row has Deleted NULL after the first start, and it still has NULL after the second, because the ALTER now fails on the existing column. With the two statements in one savepoint, the failed UPDATE undoes the ALTER, so Users has no Deleted column. The next attempt adds it, and the row gets Deleted 0.

Now take the same file when the first ALTER is the statement that meets the lock, and the lock is released before CompleteTables runs. Today CompleteTables adds the column and the row keeps NULL. In the new code CompleteTables goes through the same function as UpgradeTables, so the row ends with Deleted 0 in that same opening.

I put the pairing in one place, AddColumn, which both paths call. It builds the ALTER and, for Deleted of Users, appends the UPDATE. The other columns that CompleteTables may add get no UPDATE and keep NULL in existing rows, as they do today. I considered a DEFAULT 0 in the added column instead, since that would need a single statement. However, it would give upgraded files a different column definition from newly created ones, and an insert that omits Deleted would then behave differently depending on the age of the file.

The statements run through RunSchemaStep. With more than one statement it surrounds them with SAVEPOINT and RELEASE. At the first failure it writes the statement and the error message to the debug log, rolls back to the savepoint and releases it. The logging has to come before the rollback, because every call on the connection replaces its error state. I prefer a savepoint to BEGIN because it also works inside a transaction that a caller has already opened, and Accounts.h describes the same approach for account changes. If SQLite has already rolled back the whole transaction itself, the two cleanup statements have no savepoint to find, and their failure does no harm.

A single statement is atomic in SQLite already, so RunSchemaStep gives it no savepoint. That lets CreateTables and CreateIndexes use the same function without any change in what they execute or log: the statement text first, then the error message. CreateTables can then walk kTables, as CompleteTables does, instead of repeating the list of tables. The order in kTables should match the old list, which is worth a quick check.

UpgradeTables also should not need a failing ALTER to recognise a current file. It now reads the column names with PRAGMA table_info, the way CompleteTables does, and acts only when Users exists and lacks Deleted. This matters for the log as well: RunSchemaStep reports every failure, so an ALTER that is expected to fail would add a false error at every start on a current file. If the schema cannot be read, UpgradeTables does nothing, which is the rule CompleteTables already follows.

Some behaviour should stay exactly as it is. On a file that already has the column, UpgradeTables leaves the rows alone, including any NULL, as the present comment promises. I do not want to guess there, because a NULL in a current file could have been written by someone through the SQL console. Column names are still compared without regard to letter case. CompleteTables still returns true only when it made Users itself, since its result probably decides whether the default accounts are added.

The visible differences are small. An upgrade of Users that fails now writes to the debug log, where UpgradeTables is silent today. After such a failure the file lacks the column instead of having it filled with NULL. Account queries still fail for that run if CompleteTables does not succeed either, but the next start has a fair chance to put it right. A short comment beside the call in OpenDatabase records this.

A test should create a Users table without Deleted, insert a row and call CompleteTables directly, then expect Deleted to be 0, since that is the path with no UPDATE today. Another should make the UPDATE fail, for example with a trigger on Users that raises an abort, call UpgradeTables and expect the column to be absent. After dropping the trigger, a second call should give 0. A third should keep a NULL in a table that already has the column and check that UpgradeTables leaves it.

@@ -122,6 +122,52 @@
     start = end + 1;
   }
   return columns;
+}
+
+// Reads the names of the table's columns, in upper case; none when the file
+// lacks the table. False when the schema cannot be read.
+bool ReadColumnNames(Database& db, const std::string& table, std::vector<std::string>& names) {
+  Ref<RecordSet> info = db.SQLSelect(String("PRAGMA table_info(" + table + ")"));
+  if (!info || db.Error()) return false;
+  for (; !info->IsEOF(); info->MoveNext()) names.push_back(Uppercase(info->Field("name")->StringValue()).ToUTF8());
+  return true;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+  return std::find(names.begin(), names.end(), Uppercase(String(column)).ToUTF8()) != names.end();
+}
+
+// Runs the statements of one change of the schema: all of them take effect
+// or, when one fails, none does, and the failure goes to the debug log. A
+// single statement needs no savepoint for that.
+bool RunSchemaStep(Database& db, std::vector<std::string> statements) {
+  const bool several = statements.size() > 1;
+  if (several) {
+    statements.insert(statements.begin(), "SAVEPOINT SchemaStep");
+    statements.emplace_back("RELEASE SchemaStep");
+  }
+  for (const std::string& sql : statements) {
+    db.SQLExecute(String(sql));
+    if (!db.Error()) continue;
+    DebugLog(String(sql));
+    DebugLog(db.ErrorMessage());
+    if (several) {
+      // Without effect where SQLite has undone the whole transaction itself.
+      db.SQLExecute("ROLLBACK TO SchemaStep");
+      db.SQLExecute("RELEASE SchemaStep");
+    }
+    return false;
+  }
+  return true;
+}
+
+// Adds a column to a table that exists. The accounts that were there before
+// the column Deleted are not deleted: they get 0 in the same step, as the
+// condition Deleted<>1 never holds for NULL.
+bool AddColumn(Database& db, const std::string& table, const std::string& column, const std::string& definition) {
+  std::vector<std::string> statements = {"ALTER TABLE " + table + " ADD " + definition};
+  if (table == "Users" && column == "Deleted") statements.emplace_back("UPDATE Users SET Deleted = 0");
+  return RunSchemaStep(db, statements);
 }
 
 // Whether the query gives a row (false when it fails).
@@ -211,6 +257,8 @@
     }
     db->SQLExecute("pragma cache_size = 20000");
     if (db->Error()) WriteLog(db->ErrorMessage(), true);
+    // An upgrade that fails leaves table Users as it was: CompleteTables
+    // tries the column again, and so does the next start.
     UpgradeTables(*db);
     // A file whose first start could not make its tables or accounts (a
     // full disk leaves a file of 0 bytes, or tables without rows), or one
@@ -238,42 +286,21 @@
 }
 
 void CreateTables(Database& db) {
-  for (const char* sql : {kCreateUsersTable, kCreateJavaScriptErrorsTable, kCreateExceptionsTable,
-                          kCreateLogMessagesTable, kCreateMessagesTable}) {
-    db.SQLExecute(sql);
-    if (db.Error()) {
-      DebugLog(sql);
-      DebugLog(db.ErrorMessage());
-    }
-  }
+  for (const TableDefinition& table : kTables) RunSchemaStep(db, {table.sql});
   db.Commit();
 }
 
 bool CompleteTables(Database& db) {
   bool usersMade = false;
   for (const TableDefinition& table : kTables) {
-    Ref<RecordSet> info = db.SQLSelect(String(std::string("PRAGMA table_info(") + table.name + ")"));
-    if (!info || db.Error()) continue;  // the schema cannot be read: nothing is made on a guess
     std::vector<std::string> present;
-    for (; !info->IsEOF(); info->MoveNext()) present.push_back(Uppercase(info->Field("name")->StringValue()).ToUTF8());
-    std::vector<std::string> statements;
+    if (!ReadColumnNames(db, table.name, present)) continue;  // the schema cannot be read: nothing is made on a guess
     if (present.empty()) {
-      statements.emplace_back(table.sql);
-    } else {
-      for (const auto& [name, definition] : ColumnsOf(table.sql)) {
-        if (std::find(present.begin(), present.end(), Uppercase(String(name)).ToUTF8()) == present.end()) {
-          statements.push_back(std::string("ALTER TABLE ") + table.name + " ADD " + definition);
-        }
-      }
-    }
-    for (const std::string& sql : statements) {
-      db.SQLExecute(String(sql));
-      if (db.Error()) {
-        DebugLog(String(sql));
-        DebugLog(db.ErrorMessage());
-      } else if (present.empty() && std::string(table.name) == "Users") {
-        usersMade = true;
-      }
+      if (RunSchemaStep(db, {table.sql}) && std::string(table.name) == "Users") usersMade = true;
+      continue;
+    }
+    for (const auto& [name, definition] : ColumnsOf(table.sql)) {
+      if (!HasColumn(present, name)) AddColumn(db, table.name, name, definition);
     }
   }
   db.Commit();
@@ -298,13 +325,7 @@
     WriteLog("Building the database's indexes " + String(names) + "; on a large file this may take a while.", true);
   }
   const auto start = std::chrono::steady_clock::now();
-  for (const IndexDefinition* index : missing) {
-    db.SQLExecute(index->sql);
-    if (db.Error()) {
-      DebugLog(index->sql);
-      DebugLog(db.ErrorMessage());
-    }
-  }
+  for (const IndexDefinition* index : missing) RunSchemaStep(db, {index->sql});
   db.Commit();
   if (holdsRows) {
     // The build filled the connection's page cache with every table's
@@ -324,11 +345,12 @@
 }
 
 void UpgradeTables(Database& db) {
-  db.SQLExecute("ALTER TABLE Users ADD Deleted BOOLEAN");
-  // The column is new only on an older file: the accounts that were there
-  // before it are not deleted. (On a current file the statement fails
-  // without effect, and the rows stay as they are.)
-  if (!db.Error()) db.SQLExecute("UPDATE Users SET Deleted = 0 WHERE Deleted IS NULL");
+  // Only an older file lacks the column. (On a current file nothing runs,
+  // and the rows stay as they are.)
+  std::vector<std::string> present;
+  if (ReadColumnNames(db, "Users", present) && !present.empty() && !HasColumn(present, "Deleted")) {
+    AddColumn(db, "Users", "Deleted", "Deleted BOOLEAN");
+  }
   db.Commit();
 }
 
